The experiments page screenshot program always draws the page at 1600x900, so nobody can use it to see how the page's layout behaves in a smaller or larger window without changing the source and rebuilding. Let the caller give a page size as an optional second argument after the output folder, written like 1280x720. Without it, the pictures stay at 1600x900. A size that cannot be used should stop the program with a message and exit code 2 instead of being ignored, and the user should be told when the page does not take the size asked for.

The program exists for looking at the experiments page, but it shows the page in one window size. `page.resize(1600, 900)` is a literal, and the usage in the leading comment knows the output folder as its one argument. The page is a dense one, with a side panel, a results table and image views next to each other, so its behaviour in a narrow window is probably what a person changing its layout most wants to see. Today that needs a change of the literal and a rebuild.

The size fits best as an optional second argument. `ScreenshotFolder` takes its folder from the first argument and only refuses to open when that one is absent, so a further argument does not disturb it. Its usage line names the output folder alone and belongs to a helper shared by screenshot programs, so I document the size in this program's leading comment. `QApplication` has probably taken Qt's own options out of `argc` and `argv` by then, so the second position is free for the size.

I considered drawing the page at a fixed list of sizes in every run. That would produce more pictures for everybody and would need new file names, while somebody checking a layout usually has one particular width in mind. With an argument, the two files keep their names and the default run keeps its size. Two sizes can be compared by running the program twice with different folders, because a second run into the same folder writes the same two names again.

Parsing is small enough for two local helpers. `parsePageSize` splits the text at `x` and wants exactly two parts, and `parseEdge` turns each part into a number from 1 to 8192. Both return `std::optional`, so `main` has one place that decides what a bad size means. The upper bound is there because a page is grabbed into an image in memory, and one digit too many would otherwise ask for a very large one. 8192 still leaves room for any window a person is likely to look at.

Take `1280x720` as the second argument. The present code never looks at it and resizes the page to 1600 by 900, so the caller gets pictures of the wrong size with no hint of it. With the new code the text splits into `1280` and `720`, both pass the range check, and `page.resize(pageSize)` receives a `QSize` of 1280 by 720. With no second argument, `argc > 2` is false and `pageSize` keeps its initial 1600 by 900.

Now take `12800x720`, a slip of one digit. At present it is ignored like any other extra argument. With the new code `parseEdge` refuses 12800, `parsePageSize` gives nothing, and the program prints which form and range it expects and returns 2. The texts `1280`, `1280x0` and `1280x720x2` end the same way: the first has one part, the second has an edge below 1, and the third has three parts. I use 2 because the missing output folder already returns 2 just above, so both mistakes in the arguments look the same to a script.

The check stands right after the folder is opened and before the application style is applied. A wrong size therefore fails at once and not after the fixture has been written and the experiment has run, which is the slow part of the program. The output folder has already been created at that point, which is harmless, since nothing has been written into it yet.

A valid size can still fail to take effect. A top-level widget with a layout is normally held at the layout's minimum size, so asking for `300x200` probably yields a larger page. The picture is still useful, because it shows the page as small as it gets, so I do not treat this as a failure and the exit code stays what `out.exitCode()` gives. The caller should know, though, so just before the first picture the program compares `page.size()` with `pageSize` and prints both when they differ. By then the waiting loop has processed events for 1500 ms, so the layout has had time to settle. The comparison depends on a size having been given, so a default run prints nothing new.

This is a program for looking at pictures, so its behaviour is best pinned down by running it. A run without a size should give pictures of a 1600x900 page, and a run with `1280x720` pictures of that size, provided the page's minimum allows it. On a display with a scale factor the PNG can have more pixels than the page's logical size. A run with `1280` should write no PNG and return 2.

@@ -1,5 +1,6 @@
 // Renders the experiments page on the experiments fixture into PNGs, for looking at the page
-// under a virtual display: experiments_page_screenshot <folder>
+// under a virtual display: experiments_page_screenshot <folder> [<width>x<height>]
+// The page is 1600x900 unless a size is given.
 // Writes experiments-page.png (an experiment of three results, a dataset with its difference
 // to the ground truth) and experiments-result.png (the same dataset with the result).
 #include "common/ui/UiHelpers.h"
@@ -19,14 +20,48 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <iostream>
+#include <optional>
 
 using namespace Quarvex;
+
+namespace {
+
+/// The longest width or height the page can be given.
+constexpr int LongestEdge = 8192;
+
+/// A width or height; nothing unless the text is a whole number from 1 to LongestEdge.
+std::optional<int> parseEdge(const QString &text)
+{
+    bool ok = false;
+    const int edge = text.toInt(&ok);
+    if (!ok || edge < 1 || edge > LongestEdge)
+        return std::nullopt;
+    return edge;
+}
+
+/// The size written as "<width>x<height>"; nothing for any other text.
+std::optional<QSize> parsePageSize(const QString &text)
+{
+    const QStringList edges = text.split('x');
+    if (edges.size() != 2)
+        return std::nullopt;
+    const auto width = parseEdge(edges[0]);
+    const auto height = parseEdge(edges[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +69,16 @@
     Testing::ScreenshotFolder out(argc, argv, "experiments_page_screenshot");
     if (!out.isOpen())
         return 2;
+    QSize pageSize(1600, 900);
+    if (argc > 2) {
+        const auto asked = parsePageSize(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::cerr << "the page size must be <width>x<height>, each from 1 to " << LongestEdge
+                      << "\n";
+            return 2;
+        }
+        pageSize = *asked;
+    }
     UI::applyApplicationStyle(app);
     QTemporaryDir folder;
     auto fixture = Testing::writeExperimentsFixture(folder.path() + "/project", 3, 2, 64);
@@ -60,7 +105,7 @@
     ProjectSortFilter sortFilter(*fixture.project);
     ThumbnailLoader thumbnails(10, false);
     ExperimentsView page(*fixture.project, sortFilter, thumbnails);
-    page.resize(1600, 900);
+    page.resize(pageSize);
     page.show();
     page.findChild<QTableWidget *>("ExperimentsTable")->selectRow(0);
     auto *results = page.findChild<QTableView *>("DescriptorsTable");
@@ -76,6 +121,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+    // The page can end up at another size than asked for, such as its layout's minimum.
+    if (argc > 2 && page.size() != pageSize)
+        std::cerr << "the page is " << page.width() << "x" << page.height() << " instead of "
+                  << pageSize.width() << "x" << pageSize.height() << "\n";
     out.save(&page, "experiments-page.png", 20);
     page.findChild<QComboBox *>("LabelSelector")->setCurrentText("Experiment result");
     out.save(&page, "experiments-result.png", 20);
